TelnetProtocol can be constructed with a terminal type of the caller's choice, but the tests only expect the default name, vt220. An implementation that ignored the chosen name would still pass. Please cover protocols built with their own terminal type: the host should get that exact name when it asks, however the request is split in two, and not before it has agreed the option.

The expected terminal type reply exists here as one constant, TtypeIs, with "vt220" written into the middle of it. TelnetProtocol's constructor takes a terminalType argument that defaults to vt220, so a caller may pass any other name. The file header mentions tests for Encode and for a refusal after DONT, but nothing about a type chosen by the caller. If the class stored the argument and then answered with a fixed vt220, a check against TtypeIs would not notice.

The bytes around the name are the same for every terminal type, so I want a helper, TtypeReply, that takes the name and builds the whole sub-negotiation. TtypeIs stays as the reply for the default type and is built through the helper, so its value does not change: FF FA 18 00, then 76 74 32 32 30, then FF F0. I considered giving Case a terminal type field, but every entry would then carry a setting that matters to very few of them. Separate tests keep the table simple and make the purpose clear from their names.

The first new test uses "xterm-256color" and "ANSI". They differ in length from each other and from vt220, and the second is upper case, so a truncated, padded or case-folded name would show up. For "ANSI", the host's DO TTYPE followed by a SEND request should produce FF FB 18 and then FF FA 18 00 41 4E 53 49 FF F0. With the present constant, the only reply that can be expected has the vt220 bytes in the place of those four letters.

The class promises that any split of the stream gives the same answers, so I feed this nine-byte stream in two parts, at each cut from 1 to 8, with a fresh protocol every time. The joined answers must match the expected bytes, and the joined data must be empty because the stream contains only negotiation. Reusing one protocol would be wrong here: the option would already be agreed after the first round, and the WILL would probably not be sent again.

The second new test covers the order of events. A SEND request that arrives before DO must get an empty answer even when the caller has supplied a name, since supplying one is not the same as agreeing the option with the host. The same protocol then receives DO and a second SEND, and must answer WILL followed by the xterm-256color reply. This also pins down that the early, ignored request neither blocks the later one nor leaves a delayed reply behind. The header comment counts two further tests, which would no longer be true, so it has to describe the new coverage as well.

@@ -4,7 +4,8 @@
  * (input, expected data, expected answer) drives two tests: one feeds each input whole, the other
  * feeds it cut at every point and one byte at a time. The two tests together check that no split
  * changes the result, so the parser must carry unfinished commands and sub-negotiations across
- * calls. Two further tests cover Encode and a terminal type refused after DONT.
+ * calls. Further tests cover Encode, a terminal type given at construction, and a terminal type
+ * refused after DONT.
  */
 #include "session/TelnetProtocol.h"
 
@@ -35,7 +36,13 @@
 };
 
 // The sub-negotiation reply a client sends for its terminal type: IS (0), the name, then IAC SE.
-const QByteArray TtypeIs = Bytes({IAC, SB, TTYPE, 0}) + "vt220" + Bytes({IAC, SE});
+QByteArray TtypeReply(const QByteArray& name)
+{
+    return Bytes({IAC, SB, TTYPE, 0}) + name + Bytes({IAC, SE});
+}
+
+// The reply of a protocol constructed without a terminal type of its own.
+const QByteArray TtypeIs = TtypeReply("vt220");
 
 std::vector<Case> Cases()
 {
@@ -157,6 +164,32 @@
     EXPECT_TRUE(protocol.Encode(QByteArray()).isEmpty());
 }
 
+TEST(TelnetProtocol, TerminalTypeGivenAtConstructionIsSent)
+{
+    const QByteArray in = Bytes({IAC, DO, TTYPE, IAC, SB, TTYPE, 1, IAC, SE});
+    for (const char* name : {"xterm-256color", "ANSI"}) {
+        const QByteArray answer = Bytes({IAC, WILL, TTYPE}) + TtypeReply(name);
+        for (qsizetype cut = 1; cut < in.size(); ++cut) {
+            TelnetProtocol protocol{QByteArray(name)};
+            const TelnetProtocol::Result first = protocol.Receive(in.left(cut));
+            const TelnetProtocol::Result second = protocol.Receive(in.mid(cut));
+            EXPECT_TRUE((first.data + second.data).isEmpty()) << name << " cut at " << cut;
+            EXPECT_EQ((first.answer + second.answer).toHex(' '), answer.toHex(' ')) << name << " cut at " << cut;
+        }
+    }
+}
+
+TEST(TelnetProtocol, TerminalTypeGivenAtConstructionWaitsForAgreement)
+{
+    TelnetProtocol protocol{QByteArray("xterm-256color")};
+    const QByteArray send = Bytes({IAC, SB, TTYPE, 1, IAC, SE});
+    EXPECT_TRUE(protocol.Receive(send).answer.isEmpty());
+    // The early request must neither block the later one nor be answered late.
+    const auto result = protocol.Receive(Bytes({IAC, DO, TTYPE}) + send);
+    const QByteArray answer = Bytes({IAC, WILL, TTYPE}) + TtypeReply("xterm-256color");
+    EXPECT_EQ(result.answer.toHex(' '), answer.toHex(' '));
+}
+
 TEST(TelnetProtocol, TerminalTypeRefusedAgainAfterDont)
 {
     TelnetProtocol protocol;
